On Windows, when the shell cannot show a file selected in its folder, the user only gets an error starting with "打开文件夹失败：" and no window opens, even if the folder itself could be opened without trouble. The D-Bus route already falls back to the containing folder, and the header promises "已打开文件所在的文件夹" without limiting it to one platform. Windows should do the same: open the containing folder and report that as a success. If the folder cannot be opened either, the user should still read the shell's reason, exactly as today. Other outcomes stay as they are.

On Windows, `show_selected` has two ways to fail, and both end the request with nothing on screen. If the shell cannot turn the path into an item, the user reads `FAILED_PREFIX` followed by "无法识别该路径". If the call that selects the item returns a failed `hr`, the user reads the same prefix followed by the system text for that code. In neither case does anything try the containing folder, although that is what the user most needs in order to find the file by hand.

The other platform branch already has the answer. `open_folder_instead` asks `open_with_system` for the parent folder and turns a success into `FOLDER_OPENED`. It sits after `DBUS_TIMEOUT_MS`, in the part built only for D-Bus, so the Windows code cannot call it. Nothing in its body depends on D-Bus, however: it uses `QFileInfo`, `open_with_system` and `Result`. The gap comes from where the function stands, not from anything particular to Windows.

I therefore move `open_folder_instead` above the platform switch, with its body unchanged, so that both branches share one definition. Copying it into the Windows part would leave two versions of the same wording to keep in step. Moving the fallback up into `reveal_in_explorer` would be worse, because the D-Bus answer arrives later through a watcher, so the common function cannot know at that point whether the selection worked.

Windows does need one thing of its own. When `open_with_system` fails, its message describes the second attempt, for example that no file manager is available, or that the path does not exist if the folder has vanished in the meantime. The shell's own error is closer to the cause, and it is also what the user reads today. A small helper, `open_folder_or_fail`, takes that error as `reason`, tries the folder, and returns the prefixed `reason` if the folder cannot be opened either. The text in that double failure is thus identical to the present one.

Take an existing file `C:/bills/a.pdf` for which the shell gives no item. Under the present lines the callback receives `ok == false` and "打开文件夹失败：无法识别该路径". Under the new lines the desktop is asked to open `C:/bills`. If it does, the callback receives `ok == true` and "已打开文件所在的文件夹"; if it does not, the callback receives exactly the old failure. A very long path is probably the most likely way to reach this case, since the folder's path is shorter and may still be within what the desktop accepts.

The second example is the same file with a valid item but a failed `hr`, say access denied. Today the message is the prefix plus the system's description of that code. With the change, the description becomes `reason`, so it reaches the user only when `C:/bills` cannot be opened. A successful `hr` still gives `Result::success(SELECTED)`, and I write that as a separate final answer after an early return, because a conditional expression holding a fallback with side effects would be hard to read.

Once the folder opens, the shell's error disappears from what the user sees, and a support question would have nothing to go on. The helper therefore writes the path and the reason to `lcReveal` before it tries the folder. The category already exists for this kind of remark. The line is at info level, since the user may well end up with a usable result.

Order matters around COM and the item. In the `hr` branch, the fallback runs after `CoUninitialize` and `ILFree`, so the early return leaks nothing, and `open_with_system` does not run inside a COM setup that this function is about to undo. In the branch without an item there is nothing to release yet. The folder is opened on the calling thread, but the outcome still goes through `answer_later`, so `done` runs from the event loop and not inside the request.

Callers need no change. The bill history and the dashboard both pass a lambda taking a `Result`, and the header already lists "已打开文件所在的文件夹" as a possible message, so they should cope with it on any platform. What they can notice is that `ok` is now true on Windows in a case where it used to be false. That matches what the header describes. The opening comment of the source still ties the fallback to the D-Bus route, so it has to cover both routes and mention which error wins.

A test should pin down both halves of the fallback. With a URL handler registered through `QDesktopServices` and a path the shell refuses, it should see the parent folder requested and the success text delivered after the call returns. With the folder unavailable as well, it should see a failure that starts with the prefix and ends with the shell's reason. Making the shell refuse an existing path reliably is the hard part, and a path beyond the usual length limit is probably the best candidate.

@@ -2,9 +2,10 @@
  * Shows a path selected in the desktop's file manager, or opens it with the default program, and
  * turns the outcome into a text for the user. reveal_in_explorer checks the path first and then
  * calls the show_selected built for the platform: the shell call on Windows, a D-Bus request
- * elsewhere. If the D-Bus route fails, the containing folder is opened through open_with_system
- * instead. Outcomes known at once go through answer_later, so the callback still runs only after
- * the request has returned.
+ * elsewhere. If either route fails, the containing folder is opened through open_with_system
+ * instead. When that fails too, the user reads the shell's own error on Windows and the words of
+ * open_with_system elsewhere. Outcomes known at once go through answer_later, so the callback
+ * still runs only after the request has returned.
  */
 #include "platform/reveal.h"
 
@@ -44,14 +45,33 @@
     QMetaObject::invokeMethod(context, [done, outcome] { done(outcome); }, Qt::QueuedConnection);
 }
 
+// No file manager selected the item: the desktop opens the folder that holds it.
+Result open_folder_instead(const QString& absolute)
+{
+    // A success from open_with_system carries no text, so it is replaced by one saying that only
+    // the folder was opened; a failure is passed on with its own words.
+    const Result opened = open_with_system(QFileInfo(absolute).absolutePath());
+    return opened.ok ? Result::success(FOLDER_OPENED) : opened;
+}
+
 #ifdef Q_OS_WIN
+
+// The shell could not select the item for `reason`: its folder is opened instead. If that fails as
+// well, the user reads `reason`, which is closer to the cause than the words of the second attempt.
+Result open_folder_or_fail(const QString& absolute, const QString& reason)
+{
+    // Once the folder opens, the log is the only place that still tells why nothing was selected.
+    qCInfo(lcReveal) << "the shell did not select" << absolute << reason;
+    const Result opened = open_folder_instead(absolute);
+    return opened.ok ? opened : Result::failure(FAILED_PREFIX + reason);
+}
 
 void show_selected(const QString& absolute, QObject* context, const RevealDone& done)
 {
     const std::wstring native = QDir::toNativeSeparators(absolute).toStdWString();
     PIDLIST_ABSOLUTE item = ILCreateFromPathW(native.c_str());
     if (!item) {
-        answer_later(context, done, Result::failure(FAILED_PREFIX + QStringLiteral("无法识别该路径")));
+        answer_later(context, done, open_folder_or_fail(absolute, QStringLiteral("无法识别该路径")));
         return;
     }
     // S_FALSE, for a thread that already runs COM in this mode, also counts as success and needs
@@ -64,22 +84,17 @@
     if (SUCCEEDED(init))
         CoUninitialize();
     ILFree(item);
-    answer_later(context, done,
-                 FAILED(hr) ? Result::failure(FAILED_PREFIX + qt_error_string(static_cast<int>(hr))) : Result::success(SELECTED));
+    // The item and COM are released by now, so the fallback starts from a clean thread.
+    if (FAILED(hr)) {
+        answer_later(context, done, open_folder_or_fail(absolute, qt_error_string(static_cast<int>(hr))));
+        return;
+    }
+    answer_later(context, done, Result::success(SELECTED));
 }
 
 #else
 
 constexpr int DBUS_TIMEOUT_MS = 3000;
-
-// No file manager selected the item: the desktop opens the folder that holds it.
-Result open_folder_instead(const QString& absolute)
-{
-    // A success from open_with_system carries no text, so it is replaced by one saying that only
-    // the folder was opened; a failure is passed on with its own words.
-    const Result opened = open_with_system(QFileInfo(absolute).absolutePath());
-    return opened.ok ? Result::success(FOLDER_OPENED) : opened;
-}
 
 // The freedesktop file-manager interface selects the item in its folder. The call is sent
 // without waiting; its answer (or the time-out) arrives through the event loop.
